When a marked-content sequence names an optional-content membership dictionary, the import looks only at the first group in /OCGs and ignores the /P visibility policy. A page can therefore come in with content hidden that a viewer shows, or shown that a viewer hides. Hiding should follow the initial states of all the groups listed and the policy: AllOn, AnyOn, AnyOff or AllOff, with AnyOn when /P is absent or unknown. Array entries that are not dictionaries should be skipped, even in first position. The layer keeps the name and lock of its first group.

In `beginMarked`, a dictionary whose /Type is OCMD is reduced to one group: the dictionary under /OCGs, or `list->dict(0)` when /OCGs is an array. From then on the membership dictionary is forgotten. The identity of that one group decides `c.hidden` through `layerStates.hidden`, and /P is never read. That is right for a membership with a single group and the default policy, but wrong as soon as there are more groups or another policy.

Take /OCGs with groups A and B, no /P, where A starts off and B starts on. The default policy is AnyOn, so a viewer shows the content, because B is on. The present lines take A, find its identity among the hidden groups and set `c.hidden` to true. With the new lines `on` is 1 and `off` is 1, the last return of `policyHides` tests `on == 0`, and the layer is visible.

The error also goes the other way. With the same two groups, A on, B off and /P set to AllOn, the present lines see only A and leave the layer visible. Now `off` is 1, the AllOn case tests `off > 0`, and the layer is hidden. Even a single group can be wrong today: under AllOff, a group that is on should hide its content, yet the present lines show it. The new test for AllOff is `on > 0`, which is true for that group.

All four policies can be answered from two counts, how many groups start on and how many start off, so I don't need to keep a list of groups. `policyHides` takes /P and those counts. AnyOn is the final return rather than a named case, so an absent /P, a value that is not a name and an unknown name all end up there. This relies on `PDFObject` leaving its `name` empty when the object is not a name, which its declaration suggests.

The container still needs a name and a lock state, and a layer can have only one of each. I considered opening one nested container per group, but nesting can't express AnyOn: a hidden outer layer would hide the content even when an inner group is on. It would also break the rule that a sequence opens at most one container, on which the pairing of begins and ends through `marks` rests. So the first group goes on providing the name and the lock, and only the hidden flag comes from the whole set. For a lone group under the default policy, `on == 0` holds exactly when that group is off, so the result there is what it is today.

The first group is now the first entry that is a dictionary, not strictly entry 0. Today an array that starts with a null yields no group from `list->dict(0)`, and the sequence is only marked, even if a usable group follows. Passing over such entries means that the group that follows names the layer and takes part in the policy. If no entry is a dictionary, or the array is empty, `groupDict` stays empty and the sequence is still only marked. In that case `policyHides` gets two zeros and its answer is computed but never used, because the function returns before a container is made.

Walking the whole array brings a cost that reading one entry did not have. A content stream can name the same membership dictionary in many sequences, and each of them would walk the array again. The interpreter already has `spend`, which counts work against the page's budget and answers false once the page must stop, so the loop charges one unit per entry and stops when it is refused. A partial count in that case does not matter much, since the page ends there anyway. An honest page lists a handful of groups, so the charge is tiny beside its tokens.

The identity check needs to move. Today it is written twice on the first group, once for hidden and once for locked, with the comment that identity 0 must not be looked up because several direct dictionaries could share it. That rule now has to hold for every group counted, so I put it in `isAmong`, with the comment, and use it for both sets. A direct dictionary in the array therefore counts as on, which matches how a direct group is treated now. The local `id` has no other use and goes away.

A plain optional-content group, not wrapped in a membership dictionary, keeps its behaviour. Its branch sets `groupDict` to the dictionary and computes `hidden` from that dictionary's own identity, which is the same test as before. I declare `hidden` next to `groupDict`, because both are filled in the same block and read after it.

Tests should use two groups with opposite initial states and check the container's hidden flag under each of the four policies, and also with /P absent and with an unknown name. The case where the first group is off and the second on, without /P, matters most, since it is where the present result is plainly reversed. Another case should put a null before the only real group and expect a layer with that group's name. An empty array should still open no layer and leave the matching end harmless, and a locked first group should still lock the layer.

@@ -3,6 +3,31 @@
 #include "pdf_interpreter.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether the group is one of those listed by identity. Identity 0 means a dictionary without an
+// object number. Several could share it, so it is never looked up.
+bool isAmong(const PDFDict &group, const QSet<qint64> &listed)
+{
+    const qint64 id = pdfIdentity(group.ref);
+    return id != 0 && listed.contains(id);
+}
+
+// Whether a membership dictionary hides its content under the visibility policy /P, given how
+// many of its groups start on and off. AnyOn is the default and stands in for unknown policies.
+bool policyHides(const PDFObject &policy, int on, int off)
+{
+    if (policy.name == u"AllOn")
+        return off > 0;
+    if (policy.name == u"AnyOff")
+        return off == 0;
+    if (policy.name == u"AllOff")
+        return on > 0;
+    return on == 0;
+}
+
+}  // namespace
 
 // The properties operand lies on top of the tag, so it is popped first. Each call appends exactly
 // one mark, true only when it opened a container, so that endMarked can pair every end with its
@@ -15,6 +40,7 @@
     const auto tag = scanner.popName();
 
     std::optional<PDFDict> groupDict;
+    bool hidden = false;
     // At maxContainers the sequence opens no layer but is still marked, with false: its content
     // goes into the container already open and its end still pairs up.
     if (tag && *tag == u"OC" && props && qsizetype(containers.size()) < maxContainers) {
@@ -38,17 +64,33 @@
         }
         if (dict) {
             const PDFObject type(dict->object("/Type"));
-            // A membership dictionary stands for one group here: the single one in /OCGs or the
-            // first entry of the array. An empty array yields no group, and the sequence is then
-            // only marked.
+            // The first group of a membership dictionary gives the layer its name and its lock;
+            // whether the layer is hidden follows from the states of all the groups. Entries that
+            // are no dictionary are passed over, and without any group the sequence is only marked.
             if (type.kind == PDFObject::Kind::name && type.name == u"OCMD") {
+                int on = 0;
+                int off = 0;
+                const auto add = [&](const PDFDict &member) {
+                    if (!groupDict)
+                        groupDict = member;
+                    ++(isAmong(member, layerStates.hidden) ? off : on);
+                };
                 QPDFObjectHandle ocgs = dict->object("/OCGs");
-                if (ocgs.isDictionary() || ocgs.isStream())
-                    groupDict = PDFDict{ocgs.isStream() ? ocgs.getDict() : ocgs};
-                else if (const auto list = dict->array("/OCGs"))
-                    groupDict = list->dict(0);
+                if (ocgs.isDictionary() || ocgs.isStream()) {
+                    add(PDFDict{ocgs.isStream() ? ocgs.getDict() : ocgs});
+                } else if (const auto list = dict->array("/OCGs")) {
+                    // Each sequence that names the dictionary walks the array again, so its
+                    // entries are charged to the page.
+                    const int n = list->count();
+                    for (int i = 0; i < n && spend(1); ++i) {
+                        if (const auto member = list->dict(i))
+                            add(*member);
+                    }
+                }
+                hidden = policyHides(PDFObject(dict->object("/P")), on, off);
             } else {
                 groupDict = dict;
+                hidden = isAmong(*dict, layerStates.hidden);
             }
         }
     }
@@ -56,17 +98,13 @@
         marks.append(false);
         return;
     }
-    // The group's identity is that of its indirect object, as the default configuration names it.
-    const qint64 id = pdfIdentity(groupDict->ref);
     Container c;
     c.kind = Container::OptionalLayer{};
     c.name = groupDict->string("/Name");
     if (!c.name)
         c.name = nextName(QStringLiteral("Layer"));
-    // Identity 0 means a dictionary without an object number. Several could share it, so it is
-    // never looked up among the hidden or locked groups.
-    c.hidden = id != 0 && layerStates.hidden.contains(id);
-    c.locked = id != 0 && layerStates.locked.contains(id);
+    c.hidden = hidden;
+    c.locked = isAmong(*groupDict, layerStates.locked);
     // Pending text was shown before this sequence began, so it must become layers of the container
     // open until now; flushed after the push, it would land in the new one.
     flushText();
